Decoding RLE bitmaps costs more than the format requires. Every pixel of a run goes through its own bounds check and its own depth switch, even when a single record describes 255 identical pixels. We want encoded runs in RLE8 and RLE4, RLE8 literals, and RLE4 literals that start on an even column to be written as whole bytes wherever they cover whole bytes. Decoded images must stay identical, and bad streams must still raise InvalidBitmapError. One difference is acceptable: a run that is refused may leave none of its own pixels in the bitmap.

The RLE decoder expands every record one pixel at a time. encodedRun loops count times and calls put for each pixel, and absoluteRun does the same with bytes it pulls through next. Each put compares x_ with the width and y_ with the height, computes the row address again, and calls pixel::Store, which switches on the bit depth. An RLE8 record of 255 equal pixels therefore goes through all of that 255 times to write 255 equal bytes.

None of this work depends on the individual pixel. A run stays on one row, because only an end-of-line or a delta changes y_, so the row address and the vertical check are constant for the whole run. The horizontal check can also be answered once, by comparing count with the columns left. After that, an RLE8 run is a fill or a copy, and an RLE4 run is nearly one, because the bitmap packs two pixels into a byte with the left pixel in the high nibble, which is also the order in the stream.

So I replace put with rowFor, which takes the length of the run, makes both checks and returns the row pointer. The test is int(count) > bitmap_.width() - x_, so a run that ends exactly at the right edge is accepted, just as put accepts the pixel in the last column today. If x_ equals the width, no columns are left, and any run of at least one pixel is refused. Neither kind of run is ever empty, since encodedRun is for a non-zero count and literal counts start above the escape codes, so refusing on y_ alone does not reject anything that passes now.

For an encoded RLE8 run, std::fill_n writes count bytes from column x_. For RLE4, the starting column matters. On an even column, the record's value byte is already the byte the row needs. On an odd column, the first pixel fills the low half of a byte that may already hold a neighbour, so it goes through pixel::Store. From there on the second nibble leads, so I swap the nibbles of value before filling. If the run ends on an odd boundary, one last pixel takes the high nibble of the current value.

A concrete case is an RLE4 record with count 5 and value 0x12 at column 1 of a row that is still 0. The present loop stores 1, 2, 1, 2, 1 in columns 1 to 5, which leaves the row bytes 0x01, 0x21, 0x21. The new code stores 1 in column 1, giving 0x01, turns value into 0x21, and fills two bytes from byte 1. The end column is 6, which is even, so no trailing pixel is stored. The three bytes are the same.

Literal runs need a block of the stream instead of one byte at a time, so I add take next to next. It checks that the requested number of bytes remains and returns a pointer to them. absoluteRun asks for the padded length, bytes + bytes % 2. A stream that lacks the padding byte is rejected today by the final next, and it is still rejected, because the padding is part of what take requires.

RLE8 literals then become one std::copy_n. RLE4 literals that start on an even column also copy directly, count / 2 bytes, with the high nibble of the last stream byte stored on its own when count is odd. Copying that last byte whole would also write its unused low nibble into the next pixel, which should stay as it was. RLE4 literals on an odd column straddle the byte boundary, so I leave those as a loop over pixel::Store. Combining neighbouring stream bytes would work too, but I expect the case to be uncommon, and the loop still gains from the single check and the fixed row.

I considered keeping put and only caching the row pointer in the decoder. That would save the address computation but keep the per-pixel checks and the switch, which are most of the repeated work. With runs handled whole, put has no remaining use, and neither has nibble_, which only carried a stream byte from one literal pixel to the next.

One difference can be observed after a failure. Take an RLE8 row of width 4 with x_ at 2 and a record of count 3 and value 7. Today columns 2 and 3 are set to 7 and the third put throws. Now rowFor finds 3 greater than 2 and throws before anything is written. The exception type is InvalidBitmapError either way. The BMP reader calls DecodeRle in two places, and a bitmap whose decoding threw is probably discarded there, so I do not expect this to matter.

The new RLE4 code passes 4 to pixel::Store and addresses bytes directly, where put asked the bitmap for its depth. That relies on RLE4 images being 4 bits deep and RLE8 images 8 bits, which is the documented behaviour of the codec, with the bitmap made by MakeBitmap from the same layout. On the library side only <algorithm> is needed.

Tests should pin down RLE4 runs, both encoded and literal, at even and odd start columns with even and odd counts, including a count of 1 for encoded runs, and compare the pixels on both sides of each run. They should also cover a run that ends exactly at the right edge, one that goes a single pixel beyond it, and a literal run whose padding byte is missing. The last two must raise InvalidBitmapError.

@@ -2,6 +2,8 @@
 
 #include "platform/errors.h"
 #include "platform/image/pixel_access.h"
+
+#include <algorithm>
 
 namespace tolv::bmp {
 
@@ -40,29 +42,55 @@
         return stream_[at_++];
     }
 
+    // The next `count` bytes of the stream, all of which must be there.
+    const std::uint8_t* take(std::size_t count)
+    {
+        if (count > size_ - at_)
+            throw InvalidBitmapError();
+        const std::uint8_t* const bytes = stream_ + at_;
+        at_ += count;
+        return bytes;
+    }
+
     // A run of one byte, or in RLE4 of two alternating nibbles.
     void encodedRun(std::uint32_t count, std::uint32_t value)
     {
-        for (std::uint32_t i = 0; i < count; ++i)
-            put(nibbles_ ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
+        std::uint8_t* const row = rowFor(count);
+        const int end = x_ + int(count);
+        if (!nibbles_) {
+            std::fill_n(row + x_, count, std::uint8_t(value));
+        } else {
+            if (x_ % 2 != 0) {
+                // The first nibble ends a byte; the second then leads the whole ones.
+                pixel::Store(row, x_, 4, value >> 4);
+                ++x_;
+                value = (value & 0xF) << 4 | value >> 4;
+            }
+            std::fill_n(row + x_ / 2, (end - x_) / 2, std::uint8_t(value));
+            if (end % 2 != 0)
+                pixel::Store(row, end - 1, 4, value >> 4);
+        }
+        x_ = end;
     }
 
     // Literal pixels, padded to a whole 16-bit word in the stream.
     void absoluteRun(std::uint32_t count)
     {
         const std::uint32_t bytes = nibbles_ ? (count + 1) / 2 : count;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (!nibbles_) {
-                put(next());
-            } else if (i % 2 == 0) {
-                nibble_ = next();
-                put(nibble_ >> 4);
-            } else {
-                put(nibble_ & 0xF);
-            }
+        const std::uint8_t* const from = take(bytes + bytes % 2);
+        std::uint8_t* const row = rowFor(count);
+        if (!nibbles_) {
+            std::copy_n(from, count, row + x_);
+        } else if (x_ % 2 == 0) {
+            // The stream's bytes are the row's, but for half a byte at the end.
+            std::copy_n(from, count / 2, row + x_ / 2);
+            if (count % 2 != 0)
+                pixel::Store(row, x_ + int(count) - 1, 4, from[count / 2] >> 4);
+        } else {
+            for (std::uint32_t i = 0; i < count; ++i)
+                pixel::Store(row, x_ + int(i), 4, i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 0xF);
         }
-        if (bytes % 2 != 0)
-            next();
+        x_ += int(count);
     }
 
     void delta()
@@ -81,12 +109,13 @@
         y_ = y;
     }
 
-    void put(std::uint32_t value)
+    // The bitmap row at the position, which must have room for a run of
+    // `count` pixels. Checked once per run, before any of it is written.
+    std::uint8_t* rowFor(std::uint32_t count)
     {
-        if (x_ >= bitmap_.width() || y_ >= bitmap_.height())
+        if (y_ >= bitmap_.height() || int(count) > bitmap_.width() - x_)
             throw InvalidBitmapError();
-        pixel::Store(bitmap_.row(bitmap_.height() - 1 - y_), x_, bitmap_.bitsPerPixel(), value);
-        ++x_;
+        return bitmap_.row(bitmap_.height() - 1 - y_);
     }
 
     const std::uint8_t* stream_;
@@ -96,7 +125,6 @@
     std::size_t at_ = 0;
     int x_ = 0;
     int y_ = 0;
-    std::uint32_t nibble_ = 0;
 };
 
 }  // namespace
